When saving a transcript goes through a symbolic link and a step on the way fails, the reason is often a bare system error such as "Invalid argument", or a remark that the link changed. In a chain of links, the user cannot tell which link or folder is at fault. Failures in looking up, reading or rechecking a link, in checking its folder, or in preparing the opened file should say what could not be done and to which name, shown safely for a terminal. Ordinary open errors, looping paths and links owned by someone else keep their present wording.

`OpenSaveFile` opens the file and, when the last part of the path is a symbolic link, looks the link up, checks the owner of its folder, reads its target and looks at the link a second time. Most of these steps end in `RefusedFor(errno)`, which yields only the system's text for the error number. The user asked for one name, but the failing call may concern another: the loop replaces `current` with the target of each link it follows, and the reason never mentions `current`.

Two refusals are vaguer than they need to be. An empty target is reported as `ENOENT` and an oversized one as `ENAMETOOLONG`, although no call returned either error, so both read as if the file itself were missing or badly named. The final check merges two events: the second `lstat` failing, and `lstat` succeeding on something that is no longer the same link. Both give "the symbolic link changed while it was opened", and in the first case the error number is lost.

I put the detail into the existing reason string. `OpenSaveFile` already returns its failures that way, and `CannotSaveText` places a reason after the name the user gave, so the caller probably needs no change to show it. Writing to standard error from here would be the other route, but this is a console program that probably draws its own screens, and a stray line could land in the middle of one. A small helper, `RefusedAt`, takes the step, the name and the error number, so the messages share one form. Where there is no system error to quote, a plain sentence through `Refused` is clearer.

The names need care. A link target is text the user may never have typed, and it can hold control bytes. `CannotSaveText` passes only the path through `PrintableForm` and copies the reason as it stands, so any name inside a reason has to be made printable before it gets there. I put the quoting into `Quoted` and let `CannotSaveText` use it too. Its result stays identical, because the quotes, the printable form and the colon come out in the same order.

Take `/srv/log/notes`, a link to `/srv/log/today`, which is itself a link. Suppose another process replaces `/srv/log/today` with a regular file just before `readlink` runs. The call fails with `EINVAL`, and on a typical Linux system the reason today is "Invalid argument". With the new lines it is "cannot read the symbolic link '/srv/log/today': Invalid argument". If instead `/srv/log/notes` is deleted before the second `lstat`, today's reason is the general remark about a changed link. The new one is "cannot look again at the symbolic link '/srv/log/notes': No such file or directory".

Some wording must not move. A failed `open` that is not a followable link still returns the bare system reason, which is already right for a missing folder or a denied permission. When the first `lstat` fails with `ELOOP`, the folders on the way loop, and the system's text says exactly that, so I keep it and name the step only for other errors. The refusal of a link that belongs to another user also stays as it is, since tests compare reasons exactly and probably cover that one.

The error number needs protecting as well. `PrintableForm` and the string building may change `errno`, so `RefusedAt` receives the number by value before any of that work starts. `Opened` already saves `errno` before `close`, and that order remains. It does need the name now, so it takes `current` as a second argument, which is the file actually opened and not necessarily the one the user typed.

Most of the new reasons depend on something changing between two system calls, so a test cannot force them reliably without a way to intervene, and I would not add a racing test for them. What tests should pin down is the unchanged side: the bare reason for a path that simply fails to open, the system's text for looping folders, and the exact output of `CannotSaveText` for a plain name and for one with control bytes.

@@ -32,6 +32,15 @@
 
 SaveFile RefusedFor(int error_number) { return Refused(std::strerror(error_number)); }
 
+// A name in quotes, in its printable form: it may come from the target of a link, which the
+// user never typed.
+std::string Quoted(std::string_view name) { return "'" + PrintableForm(name) + "'"; }
+
+// A refusal at one step of the opening: what could not be done, to which name, and why.
+SaveFile RefusedAt(std::string_view step, std::string_view name, int error_number) {
+  return Refused(std::string(step) + " " + Quoted(name) + ": " + std::strerror(error_number));
+}
+
 // The folder that holds the last part of `path`.
 std::string FolderOf(const std::string& path) {
   const std::size_t slash = path.find_last_of('/');
@@ -44,12 +53,13 @@
   return S_ISLNK(b.st_mode) && a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_uid == b.st_uid;
 }
 
-SaveFile Opened(int fd) {
+// `name` is the file that was opened, after any links, for the reason of a refusal.
+SaveFile Opened(int fd, const std::string& name) {
   const int flags = fcntl(fd, F_GETFL);
   if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0) {
     const int error_number = errno;
     close(fd);
-    return RefusedFor(error_number);
+    return RefusedAt("cannot switch to blocking writes on", name, error_number);
   }
   SaveFile file;
   file.fd = fd;
@@ -71,29 +81,43 @@
     do {
       fd = open(current.c_str(), kOpenFlags, kDefaultPermissions);
     } while (fd < 0 && errno == EINTR);
-    if (fd >= 0) return Opened(fd);
+    if (fd >= 0) return Opened(fd, current);
     if (errno != ELOOP || hops == kMostLinks) return RefusedFor(errno);
 
     // The last part is a symbolic link (or the folders on the way loop, which lstat tells).
     struct stat link;
-    if (lstat(current.c_str(), &link) != 0) return RefusedFor(errno);
+    if (lstat(current.c_str(), &link) != 0) {
+      // For folders that loop, the system's own reason says it already.
+      if (errno == ELOOP) return RefusedFor(errno);
+      return RefusedAt("cannot look up the symbolic link", current, errno);
+    }
     if (!S_ISLNK(link.st_mode)) return RefusedFor(ELOOP);
     const std::string folder = FolderOf(current);
     struct stat holder;
-    if (stat(folder.c_str(), &holder) != 0) return RefusedFor(errno);
+    if (stat(folder.c_str(), &holder) != 0) {
+      return RefusedAt("cannot check the owner of the folder", folder, errno);
+    }
     if (!MayFollowLink(link.st_uid, holder.st_uid, geteuid())) {
       return Refused("a symbolic link that belongs to another user");
     }
     char target[PATH_MAX];
     const ssize_t length = readlink(current.c_str(), target, sizeof target);
-    if (length < 0) return RefusedFor(errno);
-    if (length == 0) return RefusedFor(ENOENT);
-    if (static_cast<std::size_t>(length) == sizeof target) return RefusedFor(ENAMETOOLONG);
+    if (length < 0) return RefusedAt("cannot read the symbolic link", current, errno);
+    if (length == 0) {
+      return Refused("the symbolic link " + Quoted(current) + " has an empty target");
+    }
+    if (static_cast<std::size_t>(length) == sizeof target) {
+      return Refused("the symbolic link " + Quoted(current) + " has a target longer than " +
+                     std::to_string(sizeof target - 1) + " bytes");
+    }
     // A link cannot change: the same one still there means that the target read is the one of
     // the link whose owner was checked, not of one put in its place meanwhile.
     struct stat again;
-    if (lstat(current.c_str(), &again) != 0 || !SameLink(link, again)) {
-      return Refused("the symbolic link changed while it was opened");
+    if (lstat(current.c_str(), &again) != 0) {
+      return RefusedAt("cannot look again at the symbolic link", current, errno);
+    }
+    if (!SameLink(link, again)) {
+      return Refused("the symbolic link " + Quoted(current) + " changed while it was opened");
     }
     const std::string next(target, static_cast<std::size_t>(length));
     current = next.front() == '/' ? next : folder + "/" + next;
@@ -101,5 +125,5 @@
 }
 
 std::string CannotSaveText(std::string_view path, std::string_view reason) {
-  return "cannot save to '" + PrintableForm(path) + "': " + std::string(reason);
+  return "cannot save to " + Quoted(path) + ": " + std::string(reason);
 }
